The edit tests judge a refused edit by its exit code, its message and the text of "show". That text prints a password only as "Protected: yes", so a refused edit that still stored a new password could pass unnoticed. For the list of refused values, the refused FTP settings, a wrong current password given with a new one, and an unusable new password from standard input, please also check that the job store stays byte for byte the same and that standard output stays empty. Please also cover a valid option given beside a refused one.

A refusal has to leave the job exactly as it was, but outside the locked-job test the present checks establish that mainly through what `show` prints. In the loop over `refused`, each option set must give `kExitBadUsage` and a non-empty error stream, and one comparison of `show("Docs")` with `before` follows after the loop. The FTP refusals check the exit code alone, again with one `show` comparison at the end. The empty new password on standard input is checked by its code and its message.

The weakness is that `show` is a summary. For a protected job it says that there is protection, but it does not say which password is set. For an FTP destination the expected URL contains the user, the host, the port and the path, but no password. A refused edit that still stored either kind of password would therefore leave the compared text identical, and the loss would only surface later, when the right password stops working.

The job store itself is the better witness. It is the file `backups.ini` in the CLI's home, and it probably holds every setting of the job, passwords included. If its bytes are the same before and after a refused edit, then nothing was stored, whatever `show` chooses to print. This also spares the tests from having to know how a value is written in the file.

I want this check in one fixture member instead of repeating it at each call. `refusedEdit` takes the options that follow `edit Docs`, plus optional text for standard input, and makes the same demands of every refusal: exit code 2, a message on the error stream, nothing on standard output and unchanged store bytes. It returns the `Result`, so a test that cares about the wording can still look for it. The alternative is a pair of reads around each refused call, which is easy to forget when somebody adds the next case.

Comparing per call is also more precise than comparing once per group. At present the `show` after the loop can reveal that some option set changed the job, but not which one. With the bytes compared inside the helper, the failure belongs to a single command line. I keep the `show` comparisons as they are, because they still state the result that a user sees.

The failure messages need some care. The loop now labels a failure with `options.front()`, which is ambiguous as soon as two sets start with the same option. `--password x --no-password` and the new `--password x --type weekly` would both be reported as `--password`. The helper therefore puts the whole command line in a `SCOPED_TRACE`, which covers each expectation in it, including the one on the store.

One trap is that `readAll` returns an empty string for a file that it cannot read. If the store's name were ever to change, the helper would compare an empty string with another empty string and always succeed. It therefore first expects the bytes taken before the edit to be non-empty. I use EXPECT throughout, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The empty standard output follows from the contract of `runCli`: the command's result goes to standard output, while messages and errors go to the error stream. A refused edit has no result, so any text there would mislead a script that reads the output. This is a sharper demand than the present one, which only asks that something reaches the error stream.

The more interesting inputs are those that mix a good option with a bad one. Take `--ftp-password changed --ftp-port 65536` on the FTP job. Suppose the CLI stored the password before it noticed the port. In the style of the present lines, the code would still be 2 and `show` would still print the same URL with port 2121, so the test would pass. With the new lines the store's bytes differ from those taken before, and the test fails and names that command. When the program refuses the whole edit, as it should, the bytes match and the test passes.

The wrong current password gets the same treatment. With `--current-password pw2 --password pw3` on a job protected by `pw1`, a stored `pw3` would leave the "Protected" text of `show` unchanged, so `EXPECT_EQ(show("Docs"), before)` alone cannot detect it. I place this case after the log checks, so that they still read only what the first wrong attempt wrote. For the list of refused values I add an exclude mask beside a split size of 0, a password beside an unknown type, and a new name beside a missing source. Each of them pairs an acceptable change with a value that the CLI must refuse.

On standard input, the present case sends `pw2` followed by an empty line and expects the message that the new password is empty. I keep that message check and add input that ends after `pw2`, so that there is no line at all for the new password. I leave the wording of that refusal open and pin only the refusal and the unchanged store. The final edit with `pw2` still shows that the old password works.

Nothing in the CLI has to change, and I loosen no existing expectation: the code and message checks that leave the loop and the FTP test reappear in the helper. The comment at the top of the file says that refused edits are checked by comparing two `show` texts, which would no longer be the full story, so it has to mention the store comparison as well. I limit that sentence to the edits that go through the helper, because refusals checked directly can stay as they are.

@@ -3,7 +3,8 @@
  * clock, after SetUp has made a job "Docs" with two sources, a split size, an exclude mask and a
  * schedule. Every edit is then judged from outside: its exit code and streams, the text that
  * "show" prints, the log file and, where it matters, the raw job store. Refused edits are checked
- * by comparing a "show" taken before with one taken after.
+ * by comparing a "show" taken before with one taken after; those that go through refusedEdit are
+ * also checked by comparing the bytes of the job store.
  */
 #include "cli/cli_app.h"
 #include "cli/command.h"
@@ -45,6 +46,31 @@
     }
     // Reads the CLI's log below the home folder, so tests can look for lines the CLI wrote there.
     std::string log() const { return test::readAll(home.file("logs/kestrel.log")); }
+    // The bytes of the job store. They can tell what show does not: it prints a password as
+    // "Protected: yes", whichever password it is.
+    std::string storeBytes() const { return test::readAll(home.file("backups.ini")); }
+    // Runs an edit of Docs that must be refused as bad usage: a message on the error stream,
+    // nothing on standard output, and the job store left as it was, byte for byte. The result is
+    // returned so that callers can check the message.
+    Result refusedEdit(const std::vector<std::string>& options,
+                       const std::string& stdinText = "") {
+        std::vector<std::string> args = {"edit", "Docs"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        SCOPED_TRACE(command);
+        const std::string before = storeBytes();
+        // An unreadable store reads as "", which would make the comparison below worthless.
+        EXPECT_FALSE(before.empty());
+        const Result r = cli(args, stdinText);
+        EXPECT_EQ(r.code, kExitBadUsage) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(storeBytes(), before);
+        return r;
+    }
 
     // Files are written first because the new command needs existing sources and an existing
     // destination folder.
@@ -163,15 +189,15 @@
         {"--ftp", ""},
         {"--password", "x", "--no-password"},
         {"--type", "full", "--current-password"},
+        // A valid option beside a refused one is not stored either.
+        {"--exclude", "*.bak", "--split", "0"},
+        {"--password", "x", "--type", "weekly"},
+        {"--name", "Papers", "--source", data.file("nope")},
     };
     // Each option set is tried on its own, so one refusal cannot hide another; every one must give
-    // a usage error with a message.
+    // a usage error with a message and leave the job store alone.
     for (const auto& options : refused) {
-        std::vector<std::string> args = {"edit", "Docs"};
-        args.insert(args.end(), options.begin(), options.end());
-        const Result r = run(args);
-        EXPECT_EQ(r.code, kExitBadUsage) << options.front() << ": " << r.err;
-        EXPECT_FALSE(r.err.empty()) << options.front();
+        refusedEdit(options);
     }
     // If any refused edit had written the job, this show would differ from the one taken first.
     EXPECT_EQ(show("Docs"), before);
@@ -194,12 +220,14 @@
     EXPECT_TRUE(has(shown, "ftp://u@ftp.example.org:2121/backups")) << shown;
     EXPECT_TRUE(has(shown, "FTP mode:      active"));
     // 65536 lies just above the highest TCP port, 65535.
-    EXPECT_EQ(run({"edit", "Docs", "--ftp-port", "65536"}).code, kExitBadUsage);
-    EXPECT_EQ(run({"edit", "Docs", "--ftp-active", "--ftp-passive"}).code, kExitBadUsage);
-    EXPECT_EQ(run({"edit", "Docs", "--no-ftp", "--ftp", "h", "--dest", data.path()}).code,
-              kExitBadUsage);
+    refusedEdit({"--ftp-port", "65536"});
+    // The FTP password is not part of the URL checked above, so only the store's bytes can tell
+    // that it was not stored beside the refused port.
+    refusedEdit({"--ftp-password", "changed", "--ftp-port", "65536"});
+    refusedEdit({"--ftp-active", "--ftp-passive"});
+    refusedEdit({"--no-ftp", "--ftp", "h", "--dest", data.path()});
     // Leaving FTP needs a local folder to go to, so --no-ftp alone is refused.
-    EXPECT_EQ(run({"edit", "Docs", "--no-ftp"}).code, kExitBadUsage);  // no local folder given
+    refusedEdit({"--no-ftp"});  // no local folder given
     // None of the refused edits changed the FTP settings stored just before.
     EXPECT_EQ(show("Docs"), shown);
 
@@ -224,6 +252,10 @@
     EXPECT_TRUE(has(logged, "Requesting for password for editing Docs ..."));
     EXPECT_TRUE(has(logged, "Wrong password for editing Docs!"));
     EXPECT_FALSE(has(logged, "Modifing"));
+    // With a wrong current password no new one is stored either. show would print the same for
+    // both passwords, so the store's bytes decide.
+    r = refusedEdit({"--current-password", "pw2", "--password", "pw3"});
+    EXPECT_TRUE(has(r.err, "Wrong password for editing Docs!"));
     // A wrong password leaves the job as it was.
     EXPECT_EQ(show("Docs"), before);
 
@@ -356,9 +388,10 @@
     EXPECT_EQ(run({"edit", "Docs", "--current-password", "pw1", "--type", "full"}).code,
               kExitBadUsage);
     // An empty line would remove the protection unasked.
-    r = cli({"edit", "Docs", "--current-password", "-", "--password", "-"}, "pw2\n\n");
-    EXPECT_EQ(r.code, kExitBadUsage);
+    r = refusedEdit({"--current-password", "-", "--password", "-"}, "pw2\n\n");
     EXPECT_TRUE(has(r.err, "the new password is empty"));
+    // So would input that ends before the new password.
+    refusedEdit({"--current-password", "-", "--password", "-"}, "pw2\n");
     // The refused empty new password left pw2 in place.
     EXPECT_EQ(run({"edit", "Docs", "--current-password", "pw2", "--type", "full"}).code, 0);
 }
